The end-to-end tests for pending codes can pass although the program stalls after the last command of a sequence. The helper that sets a code waits for monitoring to poll again, but it discards the outcome of that wait and hands back just the commands. A write that sends "12" and then goes silent therefore looks the same as a finished one. The tests that use this helper should fail when polling does not resume, and should say which commands went out. A controller that vanishes during a configuration write should be covered as the unfinished case.

Run_Pending promises to wait until the monitoring polls again, and the wait itself is right: it looks for a command followed by three polls, with an 8000 ms limit. The weakness is what happens to the answer. Wait_Until reports whether the condition came true, and the present code drops that value on purpose. Its comment argues that after a timeout the caller's comparison fails and shows the commands sent so far.

That argument holds only when a command is missing. It does not hold when the whole sequence went out and the program then stopped. The trailing polls are chopped before the return, so a caller receives the same bytes whether there were three polls, two, or none. The comparison then passes after a slow wait, and nothing in the test says that the link no longer works.

Code 2 on the scripted controller shows this with values. In a good run the helper collects "12###", the wait succeeds, and "12" is returned, which equals the expected "12". In a stalled run it collects "12" or perhaps "12##", the wait expires after 8000 ms, and "12" is returned again. Under the present lines both runs satisfy the same EXPECT_EQ. With the new lines the good run gives Sent "12" with Polls_Again true, while the stalled run gives Sent "12" with Polls_Again false, and the caller's second check fails.

The case that already works stays as it is. If the write breaks off after its announcement, the helper returns "1", which differs from "12", so the comparison still fails and still shows what was sent. I keep the commands available after a timeout for that reason, since they are the most useful thing to read in a failure.

The smallest remedy would be an EXPECT_TRUE around the wait inside Run_Pending. I decide against it because the helper would then treat every stall as a failure, and a test that provokes a stall could not use it. It would also leave the callers no way to react. Returning both facts in a small Pending_Run struct leaves the judgement with each test, and the struct's comment says why the commands alone are not enough.

Another way would be to return the commands with their trailing polls still attached. The number of polls received by the time the wait ends is not fixed, because the condition asks for at least three at the end. Each expected string would then need a pattern instead of an exact value. Keeping the exact command strings and adding a separate flag is clearer, and no expected value has to change.

The condition of the wait stays the same: more than three bytes, ending in "###". Leading polls are stripped first, so a body that satisfies it must contain at least one real command. A one-command sequence such as "\"" still qualifies, because with its three polls it has four bytes. The meaning of Polls_Again follows directly from this condition, so I describe it as three polls in a row within the time allowed.

The three callers do not need quite the same reaction. In the configuration write and in the lost-frame cases every round builds its own controller and program, or works on one it has just built, so a non-fatal EXPECT_TRUE is enough and the remaining checks of controller memory still give information. In the loop over the pending codes all cases share one connection. After a stall the following codes would probably each wait out the full limit on a dead link and bury the first failure. There I compare the commands first and then use ASSERT_TRUE, so the report names the code that stalled and the test ends.

The new flag also needs a test in which it is false, otherwise nothing shows that it can tell the two situations apart. The emulator's Fault::Vanish suits this, since the device disappears instead of replying. Applied once to command '2', it takes the controller away exactly when the configuration block arrives. The announcement '1' has been answered by then, and no poll can be received afterwards.

I remove the port name before setting the code, so that the program cannot find the old name again after the loss. Removing the name does not close a port that is already open, so the write can still start. The test checks Is_Open to be sure that the fault really fired. Without that check, a request that never reached the block would also leave Polls_Again false, and the test would pass for the wrong reason.

For the commands of this run I ask only that they start with '1'. The frame that triggers the vanishing is probably logged before the fault is applied, which would make the result "12", but that order still has to be checked in the emulator and the test does not need it. The last check waits up to 12000 ms for Link_Connected to become false, so the test also states what the program has to notice: the write is not finished because the controller is gone.

The stricter checks ask nothing new of the program. They state what the helper's own comment already describes, namely that monitoring polls again after a code. A healthy run takes no longer than before, because the wait ends at the same moment. The cost is the new test, which deliberately uses the full 8000 ms limit, since the absence of polls can only be shown by waiting for them.

@@ -141,9 +141,15 @@
         [&] { return program.F.Link.Link_Connected && Commands(controller).endsWith("####"); }, 15000);
 }
 
-// Sets a pending code and waits until the monitoring polls again; the commands
-// sent for the code (the current data around them dropped).
-QByteArray Run_Pending(Program_Side& program, Controller_Emulator& controller, uint8_t code)
+// What became of a pending code. The commands alone do not tell a finished sequence from one that
+// stalls behind its last command, so a test looks at both members.
+struct Pending_Run {
+    QByteArray Sent; // the commands for the code, the current data around them dropped
+    bool Polls_Again = false; // three polls in a row followed them within the time allowed
+};
+
+// Sets a pending code and waits until the monitoring polls again.
+Pending_Run Run_Pending(Program_Side& program, Controller_Emulator& controller, uint8_t code)
 {
     // Taken before the code is set, so that no frame sent for it is missed. Polls that went out
     // between the mark and the code are stripped from the front: "##12###" is seen as "12###" and
@@ -162,18 +168,19 @@
             c.remove(0, 1);
         return c;
     };
-    // The result is ignored on purpose. After a timeout the caller gets whatever was sent so far,
-    // and its comparison fails showing those commands.
-    test_support::Wait_Until(
+    // After a timeout the caller still gets whatever was sent so far, to show it. The polls are cut
+    // off below, so only Polls_Again tells that they did not come.
+    Pending_Run run;
+    run.Polls_Again = test_support::Wait_Until(
         [&] {
             const QByteArray c = body();
             return c.size() > 3 && c.endsWith("###");
         },
         8000);
-    QByteArray c = body();
-    while (c.endsWith('#'))
-        c.chop(1);
-    return c;
+    run.Sent = body();
+    while (run.Sent.endsWith('#'))
+        run.Sent.chop(1);
+    return run;
 }
 
 // Goes together with Expect_Written_Values, which looks up each of these values under its
@@ -309,11 +316,12 @@
         Program_Side program(controller->Device_Path());
         ASSERT_TRUE(Connect(program, *controller));
         Set_Written_Values(program.F.Config);
-        const QByteArray sent = Run_Pending(program, *controller, 2);
+        const Pending_Run run = Run_Pending(program, *controller, 2);
+        EXPECT_TRUE(run.Polls_Again) << "no polls after: " << run.Sent.toStdString();
         // The scripted class writes the whole configuration as one announced block: '1' announces,
         // '2' carries the data. The chained class sends one command per parameter, 31 in all from
         // 'A' to '_'. They are not quite in alphabetical order: 'O' goes out before 'N'.
-        EXPECT_EQ(sent,
+        EXPECT_EQ(run.Sent,
             protocol == Protocol_Class::Scripted ? QByteArray("12") : QByteArray("ABCDEFGHIJKLMONPQRSTUVWXYZ[\\]^_"));
         Expect_Written_Values(controller->State());
         EXPECT_FALSE(program.Ring.Contains("Error_Transmission"));
@@ -371,7 +379,11 @@
         // code 25 and with 2 for code 27.
         if (c.New_Grid) // a grid of 2 x 2 that differs from the last one sent
             program.Host.Grid_Image = QByteArray("\x02\x02", 2) + QByteArray(8, char(++grid_byte));
-        EXPECT_EQ(Run_Pending(program, *controller, c.Code), c.Expected);
+        const Pending_Run run = Run_Pending(program, *controller, c.Code);
+        EXPECT_EQ(run.Sent, c.Expected);
+        // The codes share one connection. Once it stalls, the later ones could only fail for the
+        // same reason, so the test ends at the code that caused it.
+        ASSERT_TRUE(run.Polls_Again) << "no polls after: " << run.Sent.toStdString();
     }
     EXPECT_FALSE(program.Script->Error_Shown());
     // The controller started with 13 x 24, so this shows that the new grid really arrived and was
@@ -440,7 +452,10 @@
         Set_Written_Values(program.F.Config);
         program.F.Config.Car_Name = QStringLiteral("CAR1");
         controller->Add_Fault({ c.Kind, 1, c.Command });
-        EXPECT_EQ(Run_Pending(program, *controller, c.Code), c.Expected);
+        const Pending_Run run = Run_Pending(program, *controller, c.Code);
+        EXPECT_EQ(run.Sent, c.Expected);
+        // The repeat has to lead back to the monitoring, not only to the right commands.
+        EXPECT_TRUE(run.Polls_Again) << "no polls after: " << run.Sent.toStdString();
         const Controller_State& s = controller->State();
         // The right commands on the wire are not enough: the controller's memory must also hold
         // the complete values after the repeat, with the four-letter name filled up to eight bytes
@@ -455,6 +470,26 @@
         }
         EXPECT_FALSE(program.Script->Error_Shown());
     }
+}
+
+// The controller goes away with the configuration block, after it has answered the announcement. The
+// write has begun on the wire, and the missing polls tell that it did not end well.
+TEST(Link_Script_E2E, WriteCutOffByAVanishingControllerIsNotTakenForFinished)
+{
+    auto controller = Make_Controller(448);
+    Program_Side program(controller->Device_Path());
+    ASSERT_TRUE(Connect(program, *controller)) << Commands(*controller).toStdString();
+    Set_Written_Values(program.F.Config);
+    // The name goes first, so the program finds no port to open again after the loss. The port
+    // that is already open works until the block arrives.
+    program.Unplug();
+    controller->Add_Fault({ Fault::Vanish, 1, '2' });
+    const Pending_Run run = Run_Pending(program, *controller, 2);
+    // Without this a write that never got as far as the block would pass as well.
+    EXPECT_FALSE(controller->Is_Open()) << "the block did not arrive: " << run.Sent.toStdString();
+    EXPECT_TRUE(run.Sent.startsWith('1')) << run.Sent.toStdString();
+    EXPECT_FALSE(run.Polls_Again) << run.Sent.toStdString();
+    EXPECT_TRUE(test_support::Wait_Until([&] { return !program.F.Link.Link_Connected; }, 12000));
 }
 
 TEST(Link_Script_E2E, VanishingControllerShowsTheLossOnceAndReconnects)
